Copying part of a surface onto an overlapping part of the same surface does not work reliably today. Moving a block of pixels down by a few rows repeats the top rows over the rest, and moving it right within its rows relies on behaviour the standard library does not promise. Scrolling a surface in place therefore needs a second surface. Make CopyFrom, and BitBlt with the same surface as source and destination, give the result the source had before the call, whichever way the block moves. Copies between two different surfaces and the reported change rectangle must stay as they are.

CopyFrom clips the request, then walks the rows from the top down and calls std::copy for each one, from left to right. That is fine when src is another surface, because nothing written can be read again. Nothing in the function treats src being the destination itself as a special case, though, and the signature allows it. BitBlt allows it too, since it only checks the raster operation and the two pointers before it calls CopyFrom.

The trouble with one surface on both sides is the order of reads and writes. Take a surface one pixel wide and four high holding A, B, C, D from top to bottom, and copy three rows from (0, 0) to (0, 1). The result should be A, A, B, C. The present loop first writes A over B, then reads that A as the second source row and writes it over C, then does the same again over D. The surface ends as A, A, A, A, so the top row has been smeared downwards.

Movement to the right along the same rows has a quieter problem. For a row A, B, C, D with three pixels moved from x 0 to x 1, the destination starts inside the source range, and std::copy does not permit that. Many implementations probably turn a copy of plain integers into a memmove and get A, A, B, C anyway, but a simple left-to-right loop would give A, A, A, A. I do not want the result to depend on which one the library picks. Copying a block onto exactly its own position breaks the same precondition, even though the right outcome is simply that nothing changes.

The remedy is to choose the order from the direction of the move. When the destination lies below the source, the rows have to run from the bottom up, so that each source row is read before it is overwritten. When the rows are the same and the destination lies to the right, each row has to run from the right, which is what std::copy_backward is for. Moves upwards, or to the left along the same rows, are already safe in the present order. These cases reduce to forward and backward, plus a third outcome for a block that does not move at all.

I put that choice in a small file-local function, OrderWithin, which returns a CopyOrder value, and keep a single loop in CopyFrom. For a backward copy the loop maps its counter to the row counted from the bottom and uses std::copy_backward. In a vertical move the source and destination rows are different, so the direction within a row makes no difference there, and one backward flag can cover both axes. With the four-pixel column above, the new loop writes C over D, then B over C, then A over B, which gives A, A, B, C.

The other obvious way is to copy the source block into a temporary vector and then copy it back. That is easy to reason about, but it allocates on every call and handles every pixel twice, which is poor for scrolling, where the call would probably run once per frame. Using std::memmove for each row would settle the horizontal case, but the row order would still have to be chosen for vertical moves, so it would not remove the decision. The standard algorithms also fit the way the function is already written.

Clipping needs a little care. OrderWithin is called with the rectangles as they stand after both clips. Source clipping moves the destination by the same amount as the source, and destination clipping moves the source start by what was cut off the destination, so the offset between them stays what the caller asked for. If the block is asked to move down by one row with its full height of four, the destination loses its last row and d.h becomes 3, and the loop then runs over those three rows from the bottom. Only the positions matter to the order, so it does no harm that s keeps its larger height.

I do not test whether the two rectangles really overlap. If they lie apart on one surface, either order gives the same pixels, so an overlap check would add a condition without changing any result. For two different surfaces the order is always forward, which is the present sequence of reads and writes. The callers I know of, such as the form copying its background into its client surface and the board drawing sprites with BitBlt, work between separate surfaces and so get what they get now.

The change notification stays where it is, after the loop, with the same rectangle d. A block copied onto its own position writes nothing but still reports d, because it reports today and an observer may count on one call for each copy that survives clipping. Leaving that report out might be a sensible saving, but it would be a separate change in behaviour. The comments on CopyFrom and BitBlt should say that one surface may stand on both sides, since the code gives no hint of it now.

Tests should fill a small surface with distinct colours and move a block down, up, left and right by one pixel, comparing every pixel with a snapshot taken beforehand. A diagonal move down and to the left is worth adding, because there the vertical direction has to win over the horizontal one. One case should run past the edge so that clipping and ordering work together, and one should go through BitBlt. A copy in place should leave the pixels alone and still report its rectangle once.

@@ -1,9 +1,9 @@
 /*
  * Holds pixels as 0xAARRGGBB with the top byte forced to 0xFF on every write. Each drawing
  * operation clips its rectangle to the surface first, writes, then reports the clipped rectangle
- * through onChange, so an observer learns exactly which pixels changed. BitBlt is a checked
- * wrapper over CopyFrom, and the rounding helpers turn layout values in twips into whole numbers
- * and pixels.
+ * through onChange, so an observer learns exactly which pixels changed. CopyFrom also moves pixels
+ * within one surface, where source and destination may overlap. BitBlt is a checked wrapper over
+ * CopyFrom, and the rounding helpers turn layout values in twips into whole numbers and pixels.
  */
 #include "forms/picture.h"
 
@@ -12,6 +12,29 @@
 #include <stdexcept>
 
 namespace forms {
+
+namespace {
+
+// The order in which CopyFrom visits the pixels of a rectangle.
+enum class CopyOrder {
+    Forward,   // top row first, each row from the left
+    Backward,  // bottom row first, each row from the right
+    None,      // nothing to copy: source and destination are the same pixels
+};
+
+// Picks the order for a copy from s to d within one surface, so that no source pixel is
+// overwritten before it has been read. Only the positions count; the copied size is the same on
+// both sides.
+CopyOrder OrderWithin(const Rect& s, const Rect& d) {
+    if (s.x == d.x && s.y == d.y) return CopyOrder::None;
+    // Moving down endangers the lower source rows, and moving right along the same rows endangers
+    // the pixels further right, so both start from the far end.
+    const bool down = d.y > s.y;
+    const bool rightInRow = d.y == s.y && d.x > s.x;
+    return down || rightInRow ? CopyOrder::Backward : CopyOrder::Forward;
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, Color fill) { Resize(width, height, fill); }
 
@@ -56,6 +79,8 @@
 }
 
 void Surface::CopyFrom(const Surface& src, int sx, int sy, int x, int y, int w, int h) {
+    // src may be this surface: the destination then gets the pixels as they were before the call,
+    // even where the two rectangles overlap.
     // Clip against the source first, moving the destination along, then the destination.
     Rect s{sx, sy, w, h};
     if (!src.Clip(s)) return;
@@ -67,17 +92,29 @@
     // Destination clipping then moves the source start by whatever was cut off the destination.
     s.x += d.x - unclipped.x;
     s.y += d.y - unclipped.y;
-    for (int row = 0; row < d.h; ++row) {
+    // Two different surfaces share no pixels, so any order is right for them.
+    const CopyOrder order = &src == this ? OrderWithin(s, d) : CopyOrder::Forward;
+    const bool backward = order == CopyOrder::Backward;
+    const int rows = order == CopyOrder::None ? 0 : d.h;
+    for (int i = 0; i < rows; ++i) {
+        const int row = backward ? rows - 1 - i : i;
         const std::uint32_t* from = src.Row(s.y + row) + s.x;
-        std::copy(from, from + d.w,
-                  pixels_.data() + static_cast<std::size_t>(d.y + row) * width_ + d.x);
+        std::uint32_t* to = pixels_.data() + static_cast<std::size_t>(d.y + row) * width_ + d.x;
+        // std::copy may not start writing inside its source range; std::copy_backward may.
+        if (backward) {
+            std::copy_backward(from, from + d.w, to + d.w);
+        } else {
+            std::copy(from, from + d.w, to);
+        }
     }
+    // A copy onto its own position is reported like any other.
     Changed(d);
 }
 
 void BitBlt(hDC dest, int x, int y, int w, int h, hDC source, int sx, int sy, std::uint32_t rop) {
     if (rop != SRCCOPY) throw std::invalid_argument("BitBlt: only SRCCOPY is supported");
-    // A null surface on either side makes the call do nothing.
+    // A null surface on either side makes the call do nothing. The same surface on both sides moves
+    // pixels within it, and the two rectangles may overlap.
     if (dest && source) dest->CopyFrom(*source, sx, sy, x, y, w, h);
 }
 
